In headless runs, a clip loaded from an Ogg Vorbis file always gets a length of 0, because the default backend only understands WAV headers. A non-looping voice of such a clip therefore counts as finished at the next check, so code that waits for a sound to end behaves differently without a device. The headless backend should give Ogg Vorbis clips their real length in seconds, so that their voices count as playing for that long. WAV lengths must stay as they are, and a file whose length cannot be determined must still load with length 0.

`HeadlessAudioBackend::Load` sets `clip.length` from `WavLength` and returns true whatever the result. `WavLength` opens the file, reads 12 bytes and returns 0.0 unless they carry `RIFF` and `WAVE`. An Ogg file begins with `OggS`, so it fails that test and its length is 0. The comment in `Load` states the consequence: a voice of such a clip that does not loop counts as finished at the next check.

That matters because `LoadClip` is documented to accept `.ogg` files as well as `.wav` ones, and the recorder is meant to count a one-shot as playing for its clip's length of real time. `AudioSource::isPlaying` asks the backend's `IsPlaying`, and the source drops its one-shots by the same question. With length 0, that question gets a misleading answer for Vorbis clips, and anything that reads `length` directly is misled too.

Ogg has no field that states the duration, but the container holds what is needed. The file is a run of pages. Each page has a 27-byte header, a table of up to 255 segment sizes, and a body whose size is the sum of that table. The page header carries a 64-bit granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The sample rate is in the Vorbis identification packet at the start of the stream. The last position divided by the rate is the length in seconds.

I walk the pages from the front and skip each body with `seekg`, just as `WavLength` skips chunks. The alternative is to jump near the end of the file and search backwards for `OggS`. That touches less of the file, but the same four bytes can occur inside compressed data, so a match would need further checks. A forward walk always knows where the next page starts. It costs a small read and a seek per page, which is acceptable for a backend that decodes nothing.

Decoding the file with a Vorbis library would also give the length, but this code uses no such library, and the headless backend only needs a duration. Reading a few fixed offsets keeps it in line with the WAV reader. Like the existing `memcpy` of `byteRate`, the new reads take the file's little-endian integers directly into host integers, so they make the same assumption about the platform.

The choice between the two readers should depend on the content and not on the extension. Today `WavLength` ignores the file name, so a RIFF file with another extension still gets its length, and that must not change. A small function, `ClipLength`, therefore opens the file, reads the first four bytes, returns to the start and passes the stream to the matching reader. `WavLength` takes the stream in place of the path, and its own header check stays, because `RIFF` also introduces formats other than WAVE.

Take a Vorbis file at 44100 samples per second whose last page has granule position 88200. Under the present code the first 12 bytes do not match, `WavLength` returns 0.0, and a one-shot of the clip is over at the first check. With the new reader the rate is 44100, the last sample count is 88200, and the length is 2.0 seconds. A one-shot started at real time 10 then counts as playing until 12.

The granule position needs some care. A page on which no packet ends carries -1, and header pages carry 0, so only positive values may replace the stored count. If three successive audio pages carry 44100, -1 and 66150 at a rate of 44100, the count goes to 44100, stays there, and ends at 66150, which gives 1.5 seconds. Taking the last page's value without this check could give a negative length when the file ends on a page marked -1.

An Ogg file can also interleave several streams, each with its own serial number. I look for the first page whose body starts with the Vorbis identification packet, keep that page's serial, and count only pages with the same serial. A stream of another kind placed first therefore does not hide the audio, and its positions, which may be in different units, do not enter the result. If no page identifies Vorbis, the rate stays 0 and the function returns 0.0, so an Ogg file with another codec loads with length 0 as it does now.

Damaged input has to end the walk without an error. Each pass consumes at least the 27 header bytes, so the loop always terminates. A short read, or bytes other than `OggS` where a page should start, stops it with whatever has been counted so far, so trailing data after the last page does no harm. If the file is cut in the middle of a page body, that page's position still counts. This resembles the WAV reader, which trusts the `data` size in the header without checking that the bytes are there. The position is also taken as counted from zero, so a file cut out of a longer broadcast without renumbering would read too long. Correcting that would require decoding packet durations, which I consider out of proportion here.

`Load` still returns true in every case, so no clip that loads today starts to fail. The visible difference is that `length` becomes positive for Vorbis files and their voices last accordingly. Some test may have relied on such a voice ending at once, which should be checked, although the wording of the header suggests that nobody should. The comment in `Load` and the description at the top of the file have to say which formats are measured.

A test can write a small synthetic file, since the reader never looks at checksums or compressed data. One identification page and one final page with a known position are enough to pin the length. With a fake wall clock, the test can then check that a one-shot is playing just before that time and not after it. Further cases worth having are a page marked -1 at the end, a page with a foreign serial, an Ogg file without Vorbis that still loads with length 0, and an ordinary WAV whose length is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads sound clips by resource path, caches them and hands them to a replaceable backend. The
  * default backend makes no sound: it records what was played and works out from clip length and
- * real time which voices would still be sounding. Audio's static functions share one AudioState
- * held by the engine, so replacing the backend also empties the cache.
+ * real time which voices would still be sounding. It reads that length from the file's own headers,
+ * for WAV and Ogg Vorbis, and decodes nothing. Audio's static functions share one AudioState held by
+ * the engine, so replacing the backend also empties the cache.
  */
 #include "engine/audio/audio.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -27,9 +29,9 @@
 
 AudioState& State() { return Engine::Get().service<AudioState>(ServiceId::Audio); }
 
-// The length of a PCM WAV file from its header, or 0 when it is not one we understand.
-double WavLength(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+// The length of a PCM WAV file from its header, or 0 when it is not one we understand. Reads `in`
+// from the start of the file.
+double WavLength(std::ifstream& in) {
   char header[12];
   if (!in.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
     return 0.0;
@@ -57,14 +59,66 @@
   return 0.0;
 }
 
+// The length of the first Vorbis stream of an Ogg file, or 0 when there is none. Reads `in` from the
+// start of the file. No field states the length: it is the sample position of the stream's last page
+// over the sample rate, so 88200 at 44100 per second gives 2 seconds.
+double OggLength(std::ifstream& in) {
+  std::uint32_t serial = 0;
+  std::uint32_t sampleRate = 0;
+  std::int64_t samples = 0;
+  char page[27];
+  // Ends at the end of the file or at the first thing that is not a page.
+  while (in.read(page, 27) && std::memcmp(page, "OggS", 4) == 0) {
+    // The header's last byte counts the segments; their sizes follow, one byte each, then the body.
+    unsigned char segments[255];
+    const auto segmentCount = static_cast<unsigned char>(page[26]);
+    if (!in.read(reinterpret_cast<char*>(segments), segmentCount)) break;
+    std::streamoff body = std::accumulate(segments, segments + segmentCount, std::streamoff{0});
+
+    std::uint32_t pageSerial = 0;
+    std::memcpy(&pageSerial, page + 14, 4);
+    if (sampleRate == 0 && body >= 16) {
+      // Vorbis names itself at the start of its stream's first page, the rate at offset 12.
+      char ident[16];
+      if (!in.read(ident, 16)) break;
+      body -= 16;
+      if (std::memcmp(ident, "\x01vorbis", 7) == 0) {
+        serial = pageSerial;
+        std::memcpy(&sampleRate, ident + 12, 4);
+      }
+    }
+    // Other streams may be interleaved with this one, and their positions mean something else.
+    if (sampleRate > 0 && pageSerial == serial) {
+      std::int64_t position = 0;
+      std::memcpy(&position, page + 6, 8);
+      // Header pages are at 0, and a page on which no packet ends says -1.
+      if (position > 0) samples = position;
+    }
+    in.seekg(body, std::ios::cur);
+  }
+  return sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0.0;
+}
+
+// The length of a sound file in seconds, or 0 when it cannot be told. The format is judged by the
+// file's first bytes, not by its extension.
+double ClipLength(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[4];
+  if (!in.read(magic, 4)) return 0.0;
+  in.seekg(0);
+  if (std::memcmp(magic, "RIFF", 4) == 0) return WavLength(in);
+  if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(in);
+  return 0.0;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineService> MakeAudioService() { return std::make_unique<AudioState>(); }
 
 bool HeadlessAudioBackend::Load(AudioClip& clip) {
-  // Files that are not WAV get length 0 and still load; a voice of such a clip that does not loop
-  // counts as finished at the next check.
-  clip.length = WavLength(clip.file);
+  // Files that are neither WAV nor Ogg Vorbis get length 0 and still load; a voice of such a clip
+  // that does not loop counts as finished at the next check.
+  clip.length = ClipLength(clip.file);
   return true;
 }
 
